Some failures in the video-out tests are hard to place. When the case without a resolution setting fails, its message is empty. A wrong byte in the device information names no field, and a wrong mode entry does not say which entry it is. These failures should identify the configuration, the loaded resolution setting, the field and the entry, so a regression can be located from the test output.

The configuration test streams c.ini into both of its checks as the only label for a case. The first case has an empty ini text, because it tests what happens without a resolution line, so its failure carries no label at all. The device information checks have a similar gap. They read raw offsets such as bytes[12], and the four mode entries are checked in a loop. gtest prints the expression text and the two values, so a failure there shows bytes[32 + 8 * i] without the value of i.

The loop is the worse of the two. For the resolution ids, the expected value at least hints at the entry, since 1, 2, 5 and 4 all differ. The byte at 32 + 8 * i + 3 is expected to be 2 in every entry, and RefreshRates is expected to be 4 in every entry, so those failures look the same whichever entry is wrong. I want the index and the computed offset in the message, plus the field name for the byte checks. The names follow from the VideoOutDeviceInfo layout: PortType is at 0, ModeCount at 4, ColorInfo covers 12 to 27, and the entries start at 32 with ResolutionId first and Aspect at +3.

For the loops I prefer SCOPED_TRACE to repeating the same streamed text on each check, because it covers every check in the iteration and goes away when the iteration ends. In the configuration test I give each case a name of its own instead of special-casing the empty string. I also put cfg_get_resolution() into the trace, taken after the load and before video_Init. A wrong size can come from the settings reader or from the video code, and the loaded value separates the two. I keep the raw byte reads rather than switching to struct members, since they pin the offsets that the guest probably relies on.

Suppose the case without a resolution line gives a height of 720. Today the failure shows 720 against 1080 with nothing after it; with the trace it also says "no resolution line, loaded as" followed by the setting. If the third entry held id 4 instead of 5, today's output gives those two values and the unresolved expression. The new output adds "mode entry 2 at offset 48" and "ResolutionId".

The expected values and the order of the calls to the video code stay as they are, so a passing run still passes for the same reasons. The offset goes into a local variable, so the trace and the two byte checks cannot disagree about it. One limit remains: if video_Init itself ends the process with a fatal error, gtest never gets to print the trace, and the error's own text has to do. No new include is needed, because test_util.h already brings in gtest and cfg.h declares the resolution getter.

@@ -16,14 +16,20 @@
 
 TEST(Video, ConfigurationPicksTheMode)
 {
-    struct Case { const char* ini; u32 width, height; } cases[] = {
-        {"", 1920, 1080}, {"resolution = 2\n", 1280, 720}, {"resolution = 4\n", 720, 480}, {"resolution = 5\n", 720, 576},
+    // A failure shows the name, as the first case has no ini text to show.
+    struct Case { const char* name; const char* ini; u32 width, height; } cases[] = {
+        {"no resolution line", "", 1920, 1080},
+        {"resolution = 2", "resolution = 2\n", 1280, 720},
+        {"resolution = 4", "resolution = 4\n", 720, 480},
+        {"resolution = 5", "resolution = 5\n", 720, 576},
     };
     for (const Case& c : cases) {
         load_video_ini(c.ini);
+        // The loaded value tells a fault in reading the settings from one in choosing the mode.
+        SCOPED_TRACE(::testing::Message() << c.name << ", loaded as " << cfg_get_resolution());
         video_Init();
-        EXPECT_EQ(video_GetWidth(), c.width) << c.ini;
-        EXPECT_EQ(video_GetHeight(), c.height) << c.ini;
+        EXPECT_EQ(video_GetWidth(), c.width);
+        EXPECT_EQ(video_GetHeight(), c.height);
     }
 }
 
@@ -75,17 +81,20 @@
     memset(&info, 0xEE, sizeof(info));
     video_GetDeviceInfo(0, 0, &info);
     const u8* bytes = (const u8*)&info;
-    EXPECT_EQ(bytes[0], 1);
-    EXPECT_EQ(bytes[4], 4);
-    EXPECT_EQ(bytes[12], 0xFF);
-    EXPECT_EQ(bytes[27], 0xFF);
+    EXPECT_EQ(bytes[0], 1) << "PortType";
+    EXPECT_EQ(bytes[4], 4) << "ModeCount";
+    EXPECT_EQ(bytes[12], 0xFF) << "first byte of ColorInfo";
+    EXPECT_EQ(bytes[27], 0xFF) << "last byte of ColorInfo";
     EXPECT_EQ(info.Gamma, 100u);
     // The mode entries are 8 bytes each from offset 32, and their ids are not in numeric order: id
     // 5 is entry 2, at 32 + 8 × 2 = 48.
     const u8 ids[4] = {1, 2, 5, 4};
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(bytes[32 + 8 * i], ids[i]);
-        EXPECT_EQ(bytes[32 + 8 * i + 3], 2);
+        const int offset = 32 + 8 * i;
+        // A failed check prints its expression without the value of i, so the trace gives it.
+        SCOPED_TRACE(::testing::Message() << "mode entry " << i << " at offset " << offset);
+        EXPECT_EQ(bytes[offset], ids[i]) << "ResolutionId";
+        EXPECT_EQ(bytes[offset + 3], 2) << "Aspect";
         EXPECT_EQ(info.Modes[i].RefreshRates, 4);
     }
     EXPECT_EQ(video_GetGamma(0), 1.0f);
